At start the client shows its window only once the service has answered the update check, so a slow service leaves the user with nothing on the screen. Let a deployment limit that wait with the setting `Update/longestWait` in config.ini: whole seconds counted from the request, at most 300. When the time runs out, the window opens without the answer. An answer that arrives later still counts, but it must not bring the window up again, and a forced update must first tell the user that the client will close. Without a positive number there, the start waits as it does today.

The start sends the update request before it builds the window, so that the service can answer while the window is being made. The comment above the request states the consequence: the window is shown only from the handling of that answer. `on_program_update` calls `showWindow()` when the request fails, and also when an optional update is offered. In `run` itself I see the window being made and an early answer being queued, but no call that shows the window without an answer.

That order is right when the service is quick, because a forced update then ends the client before the user has begun anything. When the service accepts the connection and then answers slowly, the user starts the program and sees nothing for as long as the request stays open. The cause is not the check itself but that the wait has no limit that a deployment can choose.

`BusinessLogicManager` also has a `sigTimeout` signal, and connecting it here would be the smallest change. I decide against it as the solution, because it would fire at whatever limit the network layer uses, which is probably chosen for ordinary requests and not for a user waiting in front of an empty screen. Showing the window at once and checking for updates afterwards is also possible, but it would change every start and would let users begin work just before a forced update. A limit that is off by default keeps the present order for everyone who does not ask for something else.

The setting goes into the INI file that this code already reads through `ServiceConfig::configFilePath()`, in the same `Update` group as `Update/selectUpdate`. A small function, `longestUpdateWait()`, reads `Update/longestWait` as an `int` and returns 0 when the conversion fails, which covers a missing key and a word such as "abc". Valid numbers are bounded to the range from 0 to 300. A negative number therefore means the same as 0, and 900 counts as 300. The upper bound also keeps the conversion to milliseconds far from an overflow.

The user's wait begins with the request, not with the moment the window is ready. I therefore start a `QElapsedTimer` right after `netRequest` and subtract the elapsed time when I arm the timer. With a setting of 5 and a window that takes 1200 ms to build, the timer gets 3800 ms. If building the window takes 6 seconds, the result is bounded to 0 and the timer fires as soon as the main loop runs. Under the present lines both starts wait for the answer, however late it is.

The timer belongs in an `else` branch of the `m_earlyUpdate` check. An answer that arrived while the window was being made is already queued for the main loop, so a limit has no purpose there, and with 0 ms left the two could even run in the wrong order. Where there is no early answer, a `QTimer::singleShot` with the application object as its context is enough, and no new member is needed.

When the timer fires, the answer may have been handled already, so the callback has to find that out. `m_backgroundWorkStarted` serves for this: both ways through the answer, showing the window and a forced update, lead to `startBackgroundWork()`, which by its name sets the flag on its first call. That still has to be checked in its body. With the flag set, the callback does nothing. In particular, it does not open the window of a client that is just ending for a forced update. Otherwise it logs how long it waited and calls `showWindow()`, so the background work starts as on any other start.

A late answer is the new situation that the rest of the handling must cope with. Today `showWindow()` calls `m_window->show()` unconditionally, which is harmless as long as the answer is what opens the window. After a start without the answer, the user may have logged in, and the page can ask for the main window to be hidden through `sigHideMainWnd`. A failed or negative answer arriving then would bring the window back over whatever the user is doing. `showWindow()` therefore returns early once the flag is set.

The decision about the update itself must not be lost. If the wait has run out and the service then offers an optional version, the Updater is still started under the same conditions as before. If the version is forced, the client must still end, since otherwise a slow service would become a way around forced updates. So I keep that path and only record at the top of the handler whether the answer is late. The value has to be taken there, because the branches below call `startBackgroundWork()` themselves and the flag would then always be set.

A forced update that arrives late would make the client vanish under the user's hands. Before the Updater is started, a message box now says that a new version is required and that the client will close. It comes first because the Updater probably replaces files of the running client. Its parent is `QApplication::activeWindow()`, so it appears over the window the user is working in. A forced update that arrives in time shows no such box, as there is nothing to interrupt.

The comment at the request has to change as well, since the window is no longer shown only from the handling of the answer. It should name both ways now. The log also gets a line for a late answer, so that a window opened without the answer and the decision that followed it can be matched when someone reads the file.

A test should run the start against a service that holds its answer back. With the setting at 1, the window should become visible after about a second, and with no setting it should stay hidden until the answer comes. A further case should hide the window after the limit has passed, deliver a negative answer and check that the window stays hidden. For a late forced update, the test should confirm the message box and then see the main loop end with 0. The values "abc", -3 and 900 are worth pinning too, as they give 0, 0 and 300.

@@ -22,12 +22,14 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 QString inAppDir(const QString& name)
@@ -36,6 +38,28 @@
 }
 
 const char* endLine = "--------------------------Update End-----------------------------";
+
+// The upper bound of the wait below, in seconds; a longer one in the settings
+// counts as this.
+constexpr int maxUpdateWait = 300;
+
+// How many seconds the window waits for the answer to the update check before
+// it is shown without it: "Update/longestWait" of config.ini. 0, also for a
+// missing, negative or unreadable value, waits until the answer comes.
+int longestUpdateWait()
+{
+    const QSettings settings(ServiceConfig::configFilePath(), QSettings::IniFormat);
+    bool ok = false;
+    const int seconds = settings.value(QStringLiteral("Update/longestWait")).toInt(&ok);
+    return ok ? qBound(0, seconds, maxUpdateWait) : 0;
+}
+
+// The milliseconds left of a wait of `seconds` that began with the request;
+// 0 when it is over.
+int remainingWaitMs(int seconds, const QElapsedTimer& sinceRequest)
+{
+    return int(qMax(qint64(0), qint64(seconds) * 1000 - sinceRequest.elapsed()));
+}
 } // namespace
 
 Application* Application::instance()
@@ -83,13 +107,16 @@
         platform::endEventLoopOnTermination();
 
         // The update check goes out before the window is built, so the service
-        // answers while it is being made; the window is still shown only from
-        // the handling of that answer.
+        // answers while it is being made; the window is shown from the handling
+        // of that answer, or without it once the longest wait that the settings
+        // allow has passed.
         m_bridge = new Bridge(this);
         connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigUpdate, this,
                 &Application::on_program_update);
         NetMessage msg = Requests::update();
         m_bridge->businessLogicManager()->netRequest(msg);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         UITitleBar::setQuitHandler([this](int code) { quit(code); });
         m_window = new UIWndManager;
         if (m_earlyUpdate) {
@@ -103,6 +130,18 @@
                     on_program_update(answer.ok, answer.newVersion, answer.updateMode, answer.info, answer.path);
                 },
                 Qt::QueuedConnection);
+        } else if (const int wait = longestUpdateWait(); wait > 0) {
+            // A slow service holds the window back no longer than the settings
+            // allow. The wait counts from the request, so the time it took to
+            // make the window is part of it.
+            QTimer::singleShot(remainingWaitMs(wait, sinceRequest), this, [this, wait] {
+                // The answer came in time: the window is shown, or the client
+                // is ending for a forced update.
+                if (m_backgroundWorkStarted || !m_window)
+                    return;
+                LOG_INFO(L"Update : no answer within %d s, window shown without it", wait);
+                showWindow();
+            });
         }
 #ifdef KOBALU_TEST_HOOKS
         ScriptedSession::startIfRequested(m_window);
@@ -218,6 +257,11 @@
         m_earlyUpdate = UpdateAnswer{ok, newVersion, updateMode, info, path};
         return;
     }
+    // The wait for this answer may have run out. The window is then open
+    // already, and the answer counts all the same.
+    const bool late = m_backgroundWorkStarted;
+    if (late)
+        LOG_INFO(L"Update : answer came after the window was shown");
     if (!ok) {
         LOG_INFO(L"Update : request fail");
         showWindow();
@@ -241,6 +285,13 @@
         showWindow();
     else
         startBackgroundWork();
+    if (forced && late) {
+        // The user is working with the client by now: it does not vanish
+        // without a word.
+        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("提示"),
+                                 QStringLiteral("发现必须安装的新版本，点击确定后客户端将关闭并开始更新。"),
+                                 QMessageBox::Ok);
+    }
 
     QSettings settings(ServiceConfig::configFilePath(), QSettings::IniFormat);
     const bool postponed = settings.value(QStringLiteral("Update/selectUpdate"), false).toBool();
@@ -259,6 +310,10 @@
 
 void Application::showWindow()
 {
+    // A late answer finds the window shown before, and perhaps hidden again
+    // since: it stays as it is.
+    if (m_backgroundWorkStarted)
+        return;
     m_window->show();
     startBackgroundWork();
 }
